Some stimulus page tests read `DataLost()` after a step without proving that this step raised it. The line offset test and the ERG pattern test never program the window after their preparation, so a flag left over from opening the page or choosing the kind satisfies the check. The tests for the field view click, the intensity entries and the colour dialog do program first, but ignore whether that worked. In these five tests, both change flags must be known to be down right before the step. The rule that programming clears them should have its own test.

The window keeps two change flags, which the tests read through `SettingsChanged()` and `DataLost()`. A check such as `EXPECT_TRUE(Window->DataLost())` is only worth something if the flag was down immediately before the step it is meant to judge. If it was already up, the check passes whatever the step does, and a lost call to `CriticalSettingChanged()` in a handler goes unnoticed.

The line offset test has this problem. It opens the window, chooses another stimulator kind, confirms that `edHRAOffs` is shown, types "-42" and then expects `DataLost()` to be true. Nothing between the choice of the kind and the typing programs the window. Changing the kind very probably counts as a critical change, so the flag is probably up before the field is touched.

Take the input "-42" with a window whose exit handler stores the offset but forgets to report the loss of data. Under the present lines `HraLineOffset()` gives -42, `DataLost()` is still true from the choice of the kind, and both checks pass. If the window is programmed between the choice and the typing, `DataLost()` is false when the typing begins and stays false, so the same check fails and points at the handler.

The ERG pattern test has the same gap. It chooses "4" in `cbPattern` and expects `DataLost()` without programming after the window was opened. It also has a second weakness: nothing in it establishes that the box was not already on "4". Programming alone would therefore leave the test depending on whether the window reports a choice that changes nothing. I take another entry first, program, and then choose "4". If "4" is at index 0, the other entry is index 1; otherwise it is index 0. An assertion that the box has at least two entries guards that selection.

The click test, the intensity test and the colour dialog test are better off, because they call `Window->TestInit()` before the step. But `TestInit()` returns a bool, and all three drop it. If it returned false, the flags would probably stay as they were. In the intensity and colour tests the later `DataLost()` check could then pass on an old flag, with no sign that the preparation had failed.

I considered wrapping the three bare calls in `ASSERT_TRUE` and adding the same line to the other two tests. That covers the refusal, but it still leaves the real precondition unstated, namely that both flags are down. A return value of true tells me that programming was accepted, not what the flags say afterwards. Checking the flags themselves is more direct, and doing it in one fixture helper keeps the five tests consistent.

The helper, `ProgramBeforeStep()`, goes through `ProgrammedBlock()` rather than calling `TestInit()` itself. `ProgrammedBlock()` is the way the fixture already obtains the stimulus block the window programs, and it probably also waits until the peer has received that block. The helper asserts that the block is not empty and then that `SettingsChanged()` and `DataLost()` are both false. These are fatal assertions, so a failed preparation stops the test when the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Open()` already is. Without the wrapper, an `ASSERT` would leave only the helper and the test would carry on.

One alternative is to compare the flag before and after the step without programming. That does not work when the flag is already up, because true before and true after says nothing about the step. Adding a reset for the flags to the window would work, but it would put a test-only function into production code when ordinary programming already serves the purpose.

The position of the call matters. In the line offset test it has to come after the kind is chosen and after the field is confirmed as shown, but before the text is entered. In the ERG test it belongs between the two pattern choices. In the other three tests it takes the place of the bare `TestInit()` call, so the steps under test keep their order. The expectations after the steps stay as they are, and none is loosened.

The helper depends on a rule of the window: programming clears both flags. I want that rule pinned by a test of its own, so that a broken rule shows up under a clear name and not only as failed preparation in five unrelated tests. The test uses the public `SettingChanged()` and `CriticalSettingChanged()`. After the first, `SettingsChanged()` must be true and `DataLost()` false. After the second, `DataLost()` must be true. After each of them the window is programmed again, and the helper demands that both flags are down. I leave out a claim that a critical change also raises `SettingsChanged()`, because the tests concerned do not need it.

The cost is small. The ERG test programs one additional block, as does the line offset test, and the new test programs three. If a later check compares received blocks, it has to be relative to those already in the transcript; I expect `ProgrammedBlock()` to work that way, since tests call it repeatedly. The extra pattern choice should not affect the comb distance of 5 that the ERG test expects later, but that is worth confirming when the suite runs.

The stricter preparation can also reveal a real fault. If the offset field turned out not to report lost data by itself, the line offset test would fail where it passes today. I expect it to pass, because the existing check clearly intends the typed offset to be the cause. A failure there would mean the handler needs attention, not that the check should be relaxed.

@@ -147,6 +147,19 @@
         for (const TTranscriptLine &line : Transcript())
             if (line.Incoming && line.Command == 0x11) last = line.Raw.mid(4);
         return last;
+    }
+
+    // Programs the window and makes sure that both change flags are down, so that a flag read
+    // after the next step can only come from that step. Tests call it right before the step, when
+    // all preparation that may raise a flag itself is done, and wrap it in
+    // ASSERT_NO_FATAL_FAILURE like Open().
+    void ProgramBeforeStep()
+    {
+        // The flags are checked as well as the block: one that stayed up would let the later
+        // check pass without the step having done anything.
+        ASSERT_FALSE(ProgrammedBlock().isEmpty());
+        ASSERT_FALSE(Window->SettingsChanged());
+        ASSERT_FALSE(Window->DataLost());
     }
 
     // The trigger gate texts logged since the mark.
@@ -504,14 +517,33 @@
     EXPECT_EQ(Window->RawData().StimBlock.DisplayFlags() & 1, 1);
 }
 
+// The flag checks of the tests below rest on this rule: programming takes both flags down,
+// whichever kind of change raised them. A plain change marks the settings alone, a critical one
+// reports the data as lost. The window's own functions are called here, so that no control and no
+// handler takes part.
+TEST_F(MeasureStimulus, ProgrammingTakesBothChangeFlagsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
+
+    Window->SettingChanged();
+    EXPECT_TRUE(Window->SettingsChanged());
+    EXPECT_FALSE(Window->DataLost());
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
+
+    Window->CriticalSettingChanged();
+    EXPECT_TRUE(Window->DataLost());
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
+}
+
 // A click on a segment moves the fixation mark and the distortion centre together. This marks the
 // settings as changed but loses no data, unlike a change of colour or pattern.
 TEST_F(MeasureStimulus, ClickOnTheFieldViewMovesTheMark)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Window->FixRecord().Segment, 31);
-    // Programs once so that the changed flag checked after the click is the click's own doing.
-    Window->TestInit();
+    // The flags checked after the click have to be the click's own doing.
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
     const auto clickSegment = [&](int Segment) {
         const TSinglePoint centre = Window->cvFixSel->Comb().Point(Segment, 0);
         QTest::mouseClick(Window->cvFixSel, Qt::LeftButton, {}, QPoint(int(centre.X), int(centre.Y)));
@@ -603,6 +635,9 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Choose(Window->cbDeviceSel, QStringLiteral("HRA Heidelberg")));
     ASSERT_TRUE(Shown(Window->edHRAOffs));
+    // Choosing the kind may have raised the flags already; the loss of data checked below has to
+    // come from the typed offset.
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
     Enter(Window->edHRAOffs, QStringLiteral("-42"));
     EXPECT_EQ(Window->HraLineOffset(), -42);
     EXPECT_TRUE(Window->DataLost());
@@ -633,6 +668,12 @@
     EXPECT_EQ(Window->cbPattern->findText(QStringLiteral("1")), -1);
     EXPECT_FALSE(Shown(Window->cbPatternType));
     EXPECT_EQ(Window->edCombDiff->text(), QStringLiteral("5"));
+    // Another entry is taken before programming, so that choosing 4 is a real change whatever
+    // pattern the page opened with.
+    ASSERT_GE(Window->cbPattern->count(), 2);
+    const int other = Window->cbPattern->findText(QStringLiteral("4")) == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Choose(Window->cbPattern, Window->cbPattern->itemText(other)));
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
     ASSERT_NO_FATAL_FAILURE(Choose(Window->cbPattern, QStringLiteral("4")));
     EXPECT_EQ(Window->lbPattern->text(), QStringLiteral("Pattern 4:"));
     EXPECT_TRUE(Window->DataLost());
@@ -717,7 +758,8 @@
     EXPECT_EQ(Window->cbIntens->itemText(0), QStringLiteral("Manual sel."));
     EXPECT_EQ(Window->cbIntens->currentIndex(), 0);
 
-    Window->TestInit();
+    // The loss of data checked below has to come from the chosen entry.
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
     const TColorEntry &entry = defaults.At(1);
     ASSERT_NO_FATAL_FAILURE(Choose(Window->cbIntens, entry.Id));
     // The order of StimColors(): on, off, background, fixation.
@@ -767,7 +809,8 @@
 TEST_F(MeasureStimulus, ColourDialogChangesTheColours)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Window->TestInit();
+    // The loss of data checked below has to come from the dialog.
+    ASSERT_NO_FATAL_FAILURE(ProgramBeforeStep());
     int runs = 0;
     {
         TScopedModalRunner runner([&](QDialog &Dialog) {
